ReadAhead can hang for good on a file that gives a short read in the middle. This happens if the reader itself makes that read while the second thread has filled the ring and sleeps until there is room: the reader waits for the thread, and the thread waits for the reader. next() should go on and give the rest of the file's bytes in order. The thread should also stop polling for the shared reads to end, and sleep until they have. The sleep and wake steps are written out separately in each place, so please bring them together; SlotRing and WriteBehind should behave as they do today.

The hang comes from two facts that are each reasonable alone. In readShared the thread claims a shared read n first and only then calls waitForRoom(n). If the ring is full, waitForRoom sleeps until emptied_ reaches n - kSlots + SlotRing::kBatch, or until stop_ is set. Nothing else ends that sleep, and in particular it does not look at cut_.

The other fact is that the reader makes shared reads too, through helpOnce and makeShared. If its read gives less than readSize_, makeShared lowers cut_ to that read's number and publishes it, but tells the thread nothing. Every shared read after the cut is dropped, and the bytes from there on come from the reads in turn, which only the thread makes, and only after readShared has returned.

With kSlots at 64 and kBatch at 32, here is an interleaving that hangs. The thread claims read 0 and the reader claims read 1, which is slow. The thread finishes read 0, makes reads 2 to 63, claims read 64 and finds emptied_ still 0, so it sleeps until emptied_ is 32. Read 1 then comes back short but not empty, and cut_ becomes 1. The reader takes reads 0 and 1, and its next call stores 2 in emptied_. That is not the 32 in threadWants_, so next() wakes nobody and waits for read 2 made in turn. The thread never gets as far as making it.

If the short read is empty or failed, the reader has its end and the destructor stops the thread, so that case does not hang. It takes a read that gives some bytes but fewer than asked, from a file that shrank or a file system that gives short reads, and it takes the reader being slower at one read than the thread is at filling the ring. That is rare, but the result is a program that never finishes, so it is worth closing properly.

The thread's wait for a shared read therefore needs a third reason to end: n >= cut_.load(). I put that wait in readShared and not in waitForRoom, because the reads in turn call waitForRoom as well, and their numbers are at or past the cut by design. The same condition there would let a read in turn overwrite a slot that the reader has not given back. Kept apart, waitForRoom still means what it says: true once slot n may be filled.

A condition that nobody signals would be no help, so makeShared has to wake the thread after lowering cut_. It changes cut_ first and looks at threadWaits_ second, while the thread raises threadWaits_ first and looks at cut_ second. All of these operations are sequentially consistent, so at least one side sees the other. When the thread itself makes the short read, its flag is down and no wake is made.

In the example, the new lines wake the thread when cut_ becomes 1. It sees 64 >= 1 and leaves the sleep, and makeShared(64) finds the read past the cut, so it makes no read and only counts it in finished_. The claim loop then ends, all 65 claimed reads end, and the thread goes on in turn from where read 1 stopped. The reader gets its read 2 instead of sleeping for good.

Without a short read nothing changes in when the thread wakes. Take read 64 claimed with emptied_ at 0: the wanted count is 32 under the present lines and under the new ones, and the wake comes from next() when taken_ is 32. Half a ring per wake is deliberate, since a wake costs a system call. Waking the thread at every slot given back would also cure the hang, but it would throw that saving away for every long file to mend a rare case.

The other wait I want to mend is the loop in readAll between the shared reads and the reads in turn. It yields for the first 1000 looks and then naps a millisecond at a time until finished_ equals claimed_. The only read that can be outstanding there is the reader's, so the reader can announce its end. The thread can sleep on the same threadWants_ and threadWaits_, and makeShared can compare its new finished_ count with the wanted one.

There is a trap in that wait. The reader may have compared its number with the old cut_ just before the thread lowered it, and may claim one more read after the thread has looked at claimed_. That late read finds the new cut and reads nothing, but it is still counted, so finished_ can pass the count the thread took. A test for equality could then sleep for good, so the condition is reached(finished_.load(), begun), which holds at that count and past it.

That makes yet another place that stores a wanted value, raises a flag, waits and lowers the flag, with a matching place that stores a value, checks the flag and the wanted value, locks and notifies. Today these steps are written out in waitForEmptied, waitForFilledSlowly, waitForRoom and waitForStamp on one side, and in filled, emptied, publish and next on the other. The order of the steps is what makes them correct, so I would rather have it once, with the reason beside it, than add more copies. The header does not have to change: a small local class and two functions can take the existing mutex, condition variables and atomics by reference.

The local class raises the flag in its constructor and lowers it in its destructor, with the mutex locked for that whole time except while it is asleep. The split between construction and the wait matters for waitForEmptied, which must notify the emptier after fillerWaits_ is up and before it sleeps itself. In readShared the object needs a scope of its own, because makeShared may lock the same mutex.

One wanted field now serves two kinds of wait, for room and for the end of the shared reads, so a number meant for one can match the other by chance. That only costs a spare wake: each wait tests its own condition again and goes back to sleep. For SlotRing the conditions and wanted counts stay as they are, so WriteBehind gets the same waits. The stop paths lock once for each condition variable instead of once for both, which makes no difference because stop_ is set before either.

A test should pin down the interleaving above with a ReadSource stand-in. Its readAt for read 1 blocks until reads 0 and 2 to 63 have been made, then gives fewer bytes than asked, and the test checks that next() gives every byte in order up to the end. Which side gets read 1 is up to the scheduler, so the stand-in should block whichever shared read the test's own thread makes first. The case where the thread makes the short read, and the one where the short read is empty, belong beside it.

@@ -1,7 +1,6 @@
 #include "textfile/io_thread.h"
 
 #include <algorithm>
-#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -12,6 +11,57 @@
 // Whether `count` is at or behind `now`, on counts that may wrap.
 bool reached(std::uint32_t now, std::uint32_t count) {
   return static_cast<std::int32_t>(now - count) >= 0;
+}
+
+// The emptied count that a side without room for slot n sleeps until: half
+// the ring is free then, as a wake costs a system call.
+std::uint32_t halfFreeFor(std::uint32_t n) {
+  return n - SlotRing::kSlots + SlotRing::kBatch;
+}
+
+// One side's sleep, its flag up for as long as this lives. The sleeper
+// stores what it wants, raises its flag and only then looks at what the
+// other side stores; the other side stores first and looks at the flag
+// after. All of it is sequentially consistent: they cannot both miss what
+// the other did. The mutex is held except while asleep, so that no wake
+// falls between the sleeper's look and its sleep.
+template <class Count>
+class Sleep {
+ public:
+  Sleep(std::mutex& mutex, std::condition_variable& wakes, std::atomic<bool>& waits,
+        std::atomic<Count>& wants, Count wanted)
+      : lock_(mutex), wakes_(wakes), waits_(waits) {
+    wants.store(wanted);
+    waits_.store(true);
+  }
+  ~Sleep() { waits_.store(false); }
+  Sleep(const Sleep&) = delete;
+  Sleep& operator=(const Sleep&) = delete;
+
+  // Asleep until `ready` gives true; it is asked first, and at every wake.
+  template <class Ready>
+  void until(Ready ready) {
+    wakes_.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& wakes_;
+  std::atomic<bool>& waits_;
+};
+
+// Wakes the side that sleeps on `wakes`, whatever it wants.
+void wake(std::mutex& mutex, std::condition_variable& wakes) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  wakes.notify_one();
+}
+
+// Wakes it only if it wants `count`, which the caller has stored already. A
+// wake too many does no harm: the sleeper looks again.
+template <class Count>
+void wakeAt(Count count, std::mutex& mutex, std::condition_variable& wakes,
+            const std::atomic<bool>& waits, const std::atomic<Count>& wants) {
+  if (waits.load() && wants.load() == count) wake(mutex, wakes);
 }
 
 }  // namespace
@@ -23,58 +73,41 @@
 
 void SlotRing::filled(std::uint32_t n) {
   filled_.store(n + 1);
-  if (emptierWaits_.load() && n + 1 == emptierWants_.load()) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    emptierWakes_.notify_one();
-  }
+  wakeAt(n + 1, mutex_, emptierWakes_, emptierWaits_, emptierWants_);
 }
 
 void SlotRing::emptied(std::uint32_t n) {
   emptied_.store(n + 1);
-  if (fillerWaits_.load() && n + 1 == fillerWants_.load()) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    fillerWakes_.notify_one();
-  }
+  wakeAt(n + 1, mutex_, fillerWakes_, fillerWaits_, fillerWants_);
 }
 
 void SlotRing::end() {
   ended_.store(true);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  emptierWakes_.notify_one();
+  wake(mutex_, emptierWakes_);
 }
 
 void SlotRing::stop() {
   stop_.store(true);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  fillerWakes_.notify_one();
-  emptierWakes_.notify_one();
+  wake(mutex_, fillerWakes_);
+  wake(mutex_, emptierWakes_);
 }
 
 bool SlotRing::waitForEmptied(std::uint32_t count) {
-  // The wanted count, then the flag, then the count looked at again: the
-  // emptier stores its count before it looks at the flag.
-  std::unique_lock<std::mutex> lock(mutex_);
-  fillerWants_.store(count);
-  fillerWaits_.store(true);
+  Sleep asleep(mutex_, fillerWakes_, fillerWaits_, fillerWants_, count);
   // An emptier asleep until half a ring is filled takes what there is now:
   // the filler waits for it.
   emptierWakes_.notify_one();
-  fillerWakes_.wait(lock,
-                    [&] { return stop_.load() || reached(emptiedSeen_ = emptied_.load(), count); });
-  fillerWaits_.store(false);
+  asleep.until([&] { return stop_.load() || reached(emptiedSeen_ = emptied_.load(), count); });
   return !stop_.load();
 }
 
 bool SlotRing::waitForFilledSlowly(std::uint32_t n) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  emptierWants_.store(n + kBatch);
-  emptierWaits_.store(true);
-  emptierWakes_.wait(lock, [&] {
+  Sleep asleep(mutex_, emptierWakes_, emptierWaits_, emptierWants_, n + kBatch);
+  asleep.until([&] {
     const std::uint32_t filled = filledSeen_ = filled_.load();
     return stop_.load() || ended_.load() || reached(filled, n + kBatch) ||
            (fillerWaits_.load() && filled != n);
   });
-  emptierWaits_.store(false);
   return !stop_.load() && (filledSeen_ = filled_.load()) != n;
 }
 
@@ -135,11 +168,8 @@
 
 ReadAhead::~ReadAhead() {
   stop_.store(true);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    threadWakes_.notify_one();
-    readerWakes_.notify_one();
-  }
+  wake(mutex_, threadWakes_);
+  wake(mutex_, readerWakes_);
   thread_.join();
 }
 
@@ -155,10 +185,7 @@
 
 void ReadAhead::publish(std::uint32_t n, std::uint64_t stamp) {
   stamps_[n % kSlots].store(stamp);
-  if (readerWaits_.load() && readerWants_.load() == stamp) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    readerWakes_.notify_one();
-  }
+  wakeAt(stamp, mutex_, readerWakes_, readerWaits_, readerWants_);
 }
 
 void ReadAhead::makeShared(std::uint32_t n) {
@@ -169,10 +196,14 @@
       std::uint32_t cut = cut_.load();
       while (n < cut && !cut_.compare_exchange_weak(cut, n)) {
       }
+      // The thread may be asleep until there is room for a read that the
+      // cut has just dropped.
+      if (threadWaits_.load()) wake(mutex_, threadWakes_);
     }
     publish(n, stampOf(n, true));
   }
-  finished_.fetch_add(1);
+  // Or until the last shared read has ended.
+  wakeAt(finished_.fetch_add(1) + 1, mutex_, threadWakes_, threadWaits_, threadWants_);
 }
 
 bool ReadAhead::helpOnce() {
@@ -190,7 +221,18 @@
     do {
       if (n >= cut_.load()) return true;
     } while (!claimed_.compare_exchange_weak(n, n + 1));
-    if (!waitForRoom(n)) {
+    if (n - emptied_.load() >= kSlots) {
+      // Room alone may never come: after a cut the reader gives back no read
+      // past it until the reads in turn begin, and those wait for this one
+      // to end. A read dropped by a cut needs no room, so a cut ends the
+      // sleep as well.
+      const std::uint32_t wanted = halfFreeFor(n);
+      Sleep asleep(mutex_, threadWakes_, threadWaits_, threadWants_, wanted);
+      asleep.until([&] {
+        return stop_.load() || n >= cut_.load() || reached(emptied_.load(), wanted);
+      });
+    }
+    if (stop_.load()) {
       finished_.fetch_add(1);
       return false;
     }
@@ -200,22 +242,15 @@
 
 bool ReadAhead::waitForRoom(std::uint32_t n) {
   if (n - emptied_.load() < kSlots) return !stop_.load();
-  // Asleep until half the ring is free: a wake costs a system call.
-  const std::uint32_t wanted = n - kSlots + SlotRing::kBatch;
-  std::unique_lock<std::mutex> lock(mutex_);
-  threadWants_.store(wanted);
-  threadWaits_.store(true);
-  threadWakes_.wait(lock, [&] { return stop_.load() || reached(emptied_.load(), wanted); });
-  threadWaits_.store(false);
+  const std::uint32_t wanted = halfFreeFor(n);
+  Sleep asleep(mutex_, threadWakes_, threadWaits_, threadWants_, wanted);
+  asleep.until([&] { return stop_.load() || reached(emptied_.load(), wanted); });
   return !stop_.load();
 }
 
 bool ReadAhead::waitForStamp(std::uint32_t n, std::uint64_t stamp) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  readerWants_.store(stamp);
-  readerWaits_.store(true);
-  readerWakes_.wait(lock, [&] { return stop_.load() || stamps_[n % kSlots].load() == stamp; });
-  readerWaits_.store(false);
+  Sleep asleep(mutex_, readerWakes_, readerWaits_, readerWants_, stamp);
+  asleep.until([&] { return stop_.load() || stamps_[n % kSlots].load() == stamp; });
   return !stop_.load();
 }
 
@@ -223,15 +258,14 @@
   if (!readShared()) return;
   // The reads in turn go into the slots of shared reads dropped after a
   // cut: only once every shared read begun has ended, on either side.
-  for (int looks = 0; finished_.load() != claimed_.load(); ++looks) {
-    if (stop_.load()) return;
-    // A read takes microseconds, unless its file system is slow.
-    if (looks < 1000) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // One that the reader still claims after this look finds the cut and reads
+  // nothing, but is counted: the count may go past `begun`.
+  const std::uint32_t begun = claimed_.load();
+  if (!reached(finished_.load(), begun)) {
+    Sleep asleep(mutex_, threadWakes_, threadWaits_, threadWants_, begun);
+    asleep.until([&] { return stop_.load() || reached(finished_.load(), begun); });
+  }
+  if (stop_.load()) return;
   std::uint32_t n = cut_.load();
   std::uint64_t offset = offset_ + std::uint64_t{n} * readSize_;
   if (n < shared_) {
@@ -260,10 +294,7 @@
   if (atEnd_) return {};
   if (taken_ != 0) {
     emptied_.store(taken_);
-    if (threadWaits_.load() && taken_ == threadWants_.load()) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      threadWakes_.notify_one();
-    }
+    wakeAt(taken_, mutex_, threadWakes_, threadWaits_, threadWants_);
   }
   const std::uint32_t n = taken_;
   const std::uint64_t stamp = stampOf(n, !inTurn_);
